kub_index_asset reports barcodes without a row and refused document addresses only as two totals on stderr, then goes on to build the asset. Whoever prepares the input cannot tell which entries to correct, and cannot examine a file without producing output.

Add a `--denetle` mode that writes no asset and prints each such finding on stdout with its barcode, and for an address also the document kind and the address itself, in a stable order. The exit status should separate a clean index, an index with findings and a failure. Combining it with `-o` is a usage error. Normal builds stay as they are.

The tool already knows exactly what is wrong with an index, but it throws that knowledge away. The loop in `main` calls `forBarcode` for every barcode, increments `withoutRow` when nothing comes back, and increments `refused` for each address that `belgeAdresiMi` rejects. At that moment the barcode and the address are both in hand, yet only the two integers survive the loop.

Two totals are enough to say that something is off, but not to fix it. If stderr says that three barcodes have no row, the person preparing the JSON has to work out which three by other means. The tool also moves straight from the two messages to building `compact`, so neither count has any influence on what follows. Examining an input therefore means producing an asset from it as well.

I want a separate mode, `--denetle`, that runs the same examination, names the findings and stops before anything is compressed or written. The alternative is to print the details on every build, but that changes the output of normal builds and could flood stderr when an input is bad. A verbose switch on the normal build would keep the second half of the problem, because examining a file would still replace the asset. A mode of its own solves both.

The examination itself must not exist twice. If the new mode had its own loop, the totals and the listing could drift apart. I move the loop into `findingsOf`, which returns a `Findings` with the two counters and the list of lines. Both modes call it, and the two stderr messages keep their wording and their conditions, now reading `found.withoutRow` and `found.refused`.

Order needs some care. `KubIndeksi` holds its barcodes in a `QHash`, and `barcodes()` returns the keys of that hash, so their order is not something to rely on between runs. For totals this does not matter, but for a listing it does, since comparing the findings before and after a correction is an obvious use. I sort the list with `std::sort` before walking it, which requires `<algorithm>`. The counters do not depend on the order.

The present inner loop runs over `belge->kubUrl` and `belge->ktUrl` in an initializer list, so it does not know which of the two documents an address belongs to. The listing should say so, because the two addresses sit in different cells of a row. A small lambda, `checkAddress`, takes the kind as text along with the optional address. Its condition is the exact negation of the old one: an absent address or an accepted one is skipped, and any other address counts as refused. A row with two refused addresses therefore gives two lines and raises `refused` by two, as it does in the present loop.

Each finding is one tab-separated line. A barcode without a row gives the barcode and `satır yok`, while a refused address gives the barcode, `KÜB` or `KT`, and the address. These lines go to stdout, whereas the totals and the closing summary go to stderr. That way the listing can be redirected to a file or piped into another program without the messages mixed in.

Take an index with a single row in "kub" whose KÜB address is acceptable and whose KT address is plain http on the agency's host. Let barcode 8690000000011 point to row 0 and barcode 8690000000028 point to row 5. Under the present lines `withoutRow` ends at 1 and `refused` ends at 1, two messages appear, and the asset is built. With `--denetle` the same two messages appear, stdout gets a line with 8690000000011, `KT` and the address, then a line with 8690000000028 and `satır yok`, and the exit status is 3. If both barcodes pointed to row 0, the address would be listed once under each barcode, and `refused` would be 2 in either mode.

The exit status has to be useful in a build script. `usage()` returns 2, and 1 is the status for a file that cannot be used, so findings get their own value, 3, named `kExitFindings`. A readable index without findings gives 0 and leaves stdout empty. Without a separate value, a script could not tell a missing input file from an index that merely needs corrections. A normal build does not use the new status: findings still do not stop it, because the application only leaves those entries out.

On the command line, `-o` together with `--denetle` contradicts itself, since nothing is written. Silently ignoring the output path could leave someone believing that a file had been produced, so I answer with the usage text. `output` always has a default, so its value cannot show whether the user gave it, and I record that in `outputGiven`. The `-o` branch stays first in the chain, so an argument following `-o` is still consumed as the path whatever it looks like. Until now `--denetle` in any other position falls through to `usage()`, because an input may not start with a hyphen, so no working invocation changes its meaning.

The mode returns only after the empty-index check that stands just before the examination, so an index without barcodes is still a failure there and not a clean result. The usage text and the comment at the top of the file must both describe the second form, the comment including its statuses. The existing sentence that findings are counted on stderr remains true in both modes.

A test should run the tool on a small index like the one above and pin down the two stdout lines, their order, status 3 and the absence of any output file. It should also cover a clean index with status 0 and empty stdout, an index with an empty "ilac" with status 1, and `--denetle` combined with `-o` with status 2. A normal build of the faulty index should still produce the asset and the same two totals, with nothing on stdout from the listing.

@@ -1,5 +1,6 @@
 // kub_index_asset: builds the built-in KÜB/KT index asset from a JSON file.
 //   kub_index_asset INPUT [-o OUTPUT]
+//   kub_index_asset --denetle INPUT
 // INPUT is UTF-8 JSON in the layout of the index (see drugs/kub_repository.h):
 // an object with "ilac" (barcode → [row, kind?]), "kub" (rows of cells: name,
 // -, extra, KÜB date, KT date, KÜB address, KT address), "kaynak",
@@ -11,6 +12,10 @@
 // agency's host), are counted on stderr.
 // OUTPUT (default assets/data/rudo_kub.json.gz) gets the JSON, compact and
 // gzip-compressed.
+// With --denetle nothing is written: each finding becomes a tab-separated line
+// on stdout, sorted by barcode (barcode, "satır yok"; or barcode, "KÜB" or "KT",
+// the refused address). The exit status is then 0 without findings, 3 with
+// findings, 1 for a file that cannot be used.
 #include "core/mask_home_dir.h"
 #include "drugs/kub_repository.h"
 
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -29,7 +35,9 @@
 
 int usage()
 {
-    fputs("kullanım:\n  kub_index_asset GİRDİ [-o ÇIKTI]\n", stderr);
+    fputs("kullanım:\n"
+          "  kub_index_asset GİRDİ [-o ÇIKTI]\n"
+          "  kub_index_asset --denetle GİRDİ\n", stderr);
     return 2;
 }
 
@@ -55,6 +63,42 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// Exit status of --denetle for a readable index with findings (1: the file
+// cannot be used, 2: wrong command line).
+constexpr int kExitFindings = 3;
+
+// The entries of an index that the application would leave out.
+struct Findings {
+    int withoutRow = 0;
+    int refused = 0;
+    QStringList lines; // one per finding, tab-separated, sorted by barcode
+};
+
+Findings findingsOf(const KubIndeksi& index)
+{
+    Findings found;
+    // The index keeps its barcodes in a hash; sorted, two listings can be compared.
+    QList<QString> barcodes = index.barcodes();
+    std::sort(barcodes.begin(), barcodes.end());
+    for (const QString& barcode : barcodes) {
+        const auto belge = index.forBarcode(barcode);
+        if (!belge) {
+            ++found.withoutRow;
+            found.lines.append(QStringList{barcode, QStringLiteral("satır yok")}.join(QLatin1Char('\t')));
+            continue;
+        }
+        const auto checkAddress = [&](const QString& kind, const std::optional<QString>& address) {
+            if (!address || KubRepository::belgeAdresiMi(*address))
+                return;
+            ++found.refused;
+            found.lines.append(QStringList{barcode, kind, *address}.join(QLatin1Char('\t')));
+        };
+        checkAddress(QStringLiteral("KÜB"), belge->kubUrl);
+        checkAddress(QStringLiteral("KT"), belge->ktUrl);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +107,20 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString input;
     QString output = QStringLiteral("assets/data/rudo_kub.json.gz");
+    bool outputGiven = false;
+    bool checkOnly = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("-o") && i + 1 < args.size())
+        if (args[i] == QLatin1String("-o") && i + 1 < args.size()) {
             output = args[++i];
+            outputGiven = true;
+        } else if (args[i] == QLatin1String("--denetle"))
+            checkOnly = true;
         else if (input.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             input = args[i];
         else
             return usage();
     }
-    if (input.isEmpty())
+    if (input.isEmpty() || (checkOnly && outputGiven))
         return usage();
 
     QFile in(input);
@@ -88,23 +137,18 @@
     if (index.isEmpty())
         return failWith(QStringLiteral("Dizinde hiç barkod yok (\"ilac\" boş)."));
 
-    int withoutRow = 0;
-    int refused = 0;
-    for (const QString& barcode : index.barcodes()) {
-        const auto belge = index.forBarcode(barcode);
-        if (!belge) {
-            ++withoutRow;
-            continue;
-        }
-        for (const auto& address : {belge->kubUrl, belge->ktUrl}) {
-            if (address && !KubRepository::belgeAdresiMi(*address))
-                ++refused;
-        }
+    const Findings found = findingsOf(index);
+    if (found.withoutRow > 0)
+        fprintf(stderr, "kub_index_asset: %d barkodun satırı yok (kart gösterilmez).\n", found.withoutRow);
+    if (found.refused > 0)
+        fprintf(stderr, "kub_index_asset: %d belge adresi TİTCK'nın https adresi değil (indirilmez).\n", found.refused);
+    if (checkOnly) {
+        for (const QString& line : found.lines)
+            fprintf(stdout, "%s\n", line.toUtf8().constData());
+        fprintf(stderr, "kub_index_asset: %lld barkod, %lld satır denetlendi.\n",
+                static_cast<long long>(index.barcodeCount()), static_cast<long long>(index.rowCount()));
+        return found.lines.isEmpty() ? 0 : kExitFindings;
     }
-    if (withoutRow > 0)
-        fprintf(stderr, "kub_index_asset: %d barkodun satırı yok (kart gösterilmez).\n", withoutRow);
-    if (refused > 0)
-        fprintf(stderr, "kub_index_asset: %d belge adresi TİTCK'nın https adresi değil (indirilmez).\n", refused);
 
     const QByteArray compact = QByteArray::fromStdString(
         nlohmann::ordered_json::parse(json.begin(), json.end()).dump());
